Several skin manager tests look at the list of skins piecemeal: a size here, one field there, a search for a single record inside the stored text. A skin that is wrongly changed next to the one under test can slip through. The tests for the first run, unlocking, replacing a record, duplicate ids, a damaged stored list and negative stored prices should state the complete list they expect, both as the manager holds it and as the settings store it. A failure there should show readable records. Nothing that is checked today may be lost.

These tests ask one question in several forms: what does the list of skins look like now? The present code rarely answers it directly. It checks `skins.size()`, dereferences one or two entries for a field, and searches the stored text with `find` and `std::string::npos`. Each check is correct, but together they describe only part of the list, and a reader has to assemble the expected state from fragments.

The weakness matters because of how `SkinManager` saves. Its header says that every change rewrites the stored list whole. An operation on one skin can therefore damage another skin's record, and a test that looks only at the skin it touched does not notice. The unit worth comparing is the complete list, not the single record.

The unlocking test shows this. After `manager.LockSkin(3)` it checks that `GetSkinData(3)->isUnlock` is true and that the stored text contains `{"skinId":3,"coin":300,"isUnlock":true}`. Suppose `LockSkin` also marked skin 1 as owned. Both checks would still pass, and so would the marker checks that follow. With the whole list expected, the text has `{"skinId":1,"coin":100,"isUnlock":false}` where the faulty manager gives `true`, and the test fails at once.

The duplicate-id test has a similar gap, and its own comment exposes it. The comment says that the second skin 4 keeps its lock and its price of 20 throughout. After `UpdateSkinData` with `SkinData(4, 99, true)`, however, the code checks only that the coins are 99 and 20. If the update also set `isUnlock` on the second record, the present checks would accept it. The complete expected list ends with `{"skinId":4,"coin":20,"isUnlock":false}` and refuses it.

The stored side already has a good form in this file: the first-run test compares the entire text, which fixes the order of skins and fields and the compact layout. I want the manager's live list to be checked in the same way. A small helper, `LiveSkins`, writes the live list in the shape of the stored text. One expected string then serves both sides, and the helper reads as the counterpart of `StoredSkins`.

The obvious alternative is to copy the live records into a `std::vector<SkinData>` and compare vectors, since `SkinData` has a defaulted `operator==`. The drawback is the failure output. `SkinData.h` declares no stream operator, so GoogleTest prints such a value as raw bytes. That already affects the `*skins[1]` comparison in the negative-price test, and a whole vector of bytes would be worse. Text shows the id, price and ownership directly.

I could also build the live text through the `to_json` that `SkinData.h` declares. The manager probably relies on the same conversion when it saves, and then the live text would inherit any fault in it. Writing the three fields out in `LiveSkins` takes a few lines and keeps the view of the live list independent of that code. The expected values stay literal strings, so the helper never produces the expectation that it is compared with.

`LiveSkins` takes no argument and goes through `SkinManager::Instance().GetAllSkin()`. In the first-run test this makes it the first access to the manager, which loads its list when it is created. That is safe because `world.Ship` stands before the call, as the comment there requires. In the tests that call `SkinManager::Init()` themselves, the helper simply reads the list that `Init` has loaded.

The catalogue in its compact form is needed in two tests, the first run and the damaged stored list. The header says that a damaged list is replaced by the shipped catalogue, stored at once as on a first run, so the two tests really do expect the same text. I give it one name, `kStoredCatalogue`, beside the helpers. Parsing `kCatalogue` in the test to derive that text would hide the very layout that the first-run test is meant to fix.

The damaged-list test gains the most from this. At present it accepts any list of four skins, provided that the stored text contains skin 3 locked at 300. A recovery that gave skin 1 the price 0 would pass. Comparing both the live and the stored list with `kStoredCatalogue` rejects that for each of the damaged inputs in the loop, while the check that the old text is kept under `SkinData.damaged` stays as it is.

For replacement, the two pointer comparisons must remain, because text cannot show that the manager keeps the caller's own object. The search for skin 1 at 80 coins becomes a full comparison. The later size check becomes a comparison with the same list. An id of 42 must then leave every record alone, where today only the count of 4 is guarded.

The marker technique in the unlocking test also has to survive. After `LockSkin(42)` the stored text must still be `marker`, and I add that the live list is unchanged. After `LockSkin(0)` the present check says only that the text is no longer `marker`, so even an empty list would satisfy it. Skin 0 is already owned, so the correct save is exactly the list from before the marker, and the new expectation says so.

In the negative-price test the stored text is already compared in full, but the live list is checked by a size of 3 and two entries, and skin 0 is not looked at. A single `repaired` string covers both. It shows skin 1 at 100 and still owned, skin 3 at 300, and no skin 9. The former size check used `ASSERT_EQ` to protect the indexing after it. Without indexing, `EXPECT_EQ` is enough, and the test goes on to report the log messages too.

No behaviour of the program changes, and no header has to change either. Every check I replace follows from the complete comparison that takes its place: the size, the fields and the searched fragments are all parts of the expected text. The cost is that a deliberate change to the stored layout touches more expected strings. I accept that, because saved settings depend on this layout and such a change ought to be conspicuous.

@@ -23,22 +23,35 @@
     return h.settings().GetString("SkinData", "(absent)");
 }
 
+// What the manager stores for kCatalogue: the same skins in the same order, without spaces.
+constexpr const char* kStoredCatalogue =
+    R"({"GridData":[{"skinId":0,"coin":0,"isUnlock":true},{"skinId":1,"coin":100,"isUnlock":false},)"
+    R"({"skinId":2,"coin":0,"isUnlock":false},{"skinId":3,"coin":300,"isUnlock":false}]})";
+
+// The manager's own list written in the form of the stored text, so that one expected text serves
+// for both and a mismatch prints readable records.
+std::string LiveSkins() {
+    std::string records;
+    for (const auto& skin : SkinManager::Instance().GetAllSkin()) {
+        if (!records.empty()) {
+            records += ",";
+        }
+        records += R"({"skinId":)" + std::to_string(skin->skinId);
+        records += R"(,"coin":)" + std::to_string(skin->coin);
+        records += R"(,"isUnlock":)" + std::string(skin->isUnlock ? "true" : "false") + "}";
+    }
+    return R"({"GridData":[)" + records + "]}";
+}
+
 TEST(SkinManagerTest, TheFirstRunStoresTheShippedCatalogueInFileOrder) {
     services_test::OwnShippedData world;
     // The catalogue has to be in place before Instance() is first called, because the manager
     // loads its list when it is created.
     world.Ship("SkinData.json", kCatalogue);
-    auto& skins = SkinManager::Instance().GetAllSkin();
-    ASSERT_EQ(skins.size(), 4u);
-    EXPECT_EQ(skins[1]->skinId, 1);
-    EXPECT_EQ(skins[1]->coin, 100);
-    EXPECT_TRUE(skins[0]->isUnlock);
+    EXPECT_EQ(LiveSkins(), kStoredCatalogue);
     // The whole text is compared, which fixes the order of the skins and of the fields as well as
     // the compact form without spaces.
-    EXPECT_EQ(
-        StoredSkins(world.harness()),
-        R"({"GridData":[{"skinId":0,"coin":0,"isUnlock":true},{"skinId":1,"coin":100,"isUnlock":false},)"
-        R"({"skinId":2,"coin":0,"isUnlock":false},{"skinId":3,"coin":300,"isUnlock":false}]})");
+    EXPECT_EQ(StoredSkins(world.harness()), kStoredCatalogue);
 }
 
 TEST(SkinManagerTest, LaterRunsIgnoreTheShippedCatalogue) {
@@ -96,16 +109,21 @@
 
     manager.LockSkin(3);
     EXPECT_TRUE(manager.GetSkinData(3)->isUnlock);
-    EXPECT_NE(StoredSkins(world.harness()).find(R"({"skinId":3,"coin":300,"isUnlock":true})"),
-              std::string::npos);
+    // The catalogue with skin 3 owned and every other record as it was.
+    const std::string unlocked =
+        R"({"GridData":[{"skinId":0,"coin":0,"isUnlock":true},{"skinId":1,"coin":100,"isUnlock":false},)"
+        R"({"skinId":2,"coin":0,"isUnlock":false},{"skinId":3,"coin":300,"isUnlock":true}]})";
+    EXPECT_EQ(LiveSkins(), unlocked);
+    EXPECT_EQ(StoredSkins(world.harness()), unlocked);
 
     // Overwriting the stored list with a marker exposes any save: the marker survives the unknown
     // id and is replaced when an owned skin is unlocked again.
     store.SetString("SkinData", "marker");
     manager.LockSkin(42);
+    EXPECT_EQ(LiveSkins(), unlocked) << "an unknown id unlocks nothing";
     EXPECT_EQ(StoredSkins(world.harness()), "marker") << "an unknown id saves nothing";
     manager.LockSkin(0);
-    EXPECT_NE(StoredSkins(world.harness()), "marker") << "an owned skin still saves";
+    EXPECT_EQ(StoredSkins(world.harness()), unlocked) << "an owned skin still saves";
     EXPECT_TRUE(manager.GetSkinData(0)->isUnlock);
 }
 
@@ -119,13 +137,17 @@
     // the caller makes to it show in the list.
     EXPECT_EQ(manager.GetAllSkin()[1], replacement);
     EXPECT_EQ(manager.GetSkinData(1), replacement);
-    EXPECT_NE(StoredSkins(world.harness()).find(R"({"skinId":1,"coin":80,"isUnlock":true})"),
-              std::string::npos);
+    // Only the slot of skin 1 differs from the catalogue.
+    const std::string updated =
+        R"({"GridData":[{"skinId":0,"coin":0,"isUnlock":true},{"skinId":1,"coin":80,"isUnlock":true},)"
+        R"({"skinId":2,"coin":0,"isUnlock":false},{"skinId":3,"coin":300,"isUnlock":false}]})";
+    EXPECT_EQ(LiveSkins(), updated);
+    EXPECT_EQ(StoredSkins(world.harness()), updated);
 
     world.harness().settings().SetString("SkinData", "marker");
     // An id that matches no slot is dropped: nothing is appended and nothing is saved.
     manager.UpdateSkinData(std::make_shared<SkinData>(42, 1, true));
-    EXPECT_EQ(manager.GetAllSkin().size(), 4u);
+    EXPECT_EQ(LiveSkins(), updated);
     EXPECT_EQ(StoredSkins(world.harness()), "marker");
 }
 
@@ -150,11 +172,17 @@
     // 4 keeps its lock and its price of 20 throughout.
     EXPECT_EQ(manager.GetSkinData(4), skins[1]);
     manager.LockSkin(4);
-    EXPECT_TRUE(skins[1]->isUnlock);
-    EXPECT_FALSE(skins[2]->isUnlock);
+    const std::string unlocked =
+        R"({"GridData":[{"skinId":0,"coin":0,"isUnlock":true},{"skinId":4,"coin":10,"isUnlock":true},)"
+        R"({"skinId":4,"coin":20,"isUnlock":false}]})";
+    EXPECT_EQ(LiveSkins(), unlocked);
+    EXPECT_EQ(StoredSkins(world.harness()), unlocked);
     manager.UpdateSkinData(std::make_shared<SkinData>(4, 99, true));
-    EXPECT_EQ(skins[1]->coin, 99);
-    EXPECT_EQ(skins[2]->coin, 20);
+    const std::string updated =
+        R"({"GridData":[{"skinId":0,"coin":0,"isUnlock":true},{"skinId":4,"coin":99,"isUnlock":true},)"
+        R"({"skinId":4,"coin":20,"isUnlock":false}]})";
+    EXPECT_EQ(LiveSkins(), updated);
+    EXPECT_EQ(StoredSkins(world.harness()), updated);
 }
 
 TEST(SkinManagerTest, ASortedListIsSavedInItsNewOrderAndLookupsStillWork) {
@@ -188,10 +216,9 @@
         // The loop stays in one process, where the manager outlives each world, so Init has to
         // load it again from the new settings.
         SkinManager::Init();
-        EXPECT_EQ(SkinManager::Instance().GetAllSkin().size(), 4u);
+        EXPECT_EQ(LiveSkins(), kStoredCatalogue);
         EXPECT_EQ(world.harness().settings().GetString("SkinData.damaged"), stored);
-        EXPECT_NE(StoredSkins(world.harness()).find(R"({"skinId":3,"coin":300,"isUnlock":false})"),
-                  std::string::npos);
+        EXPECT_EQ(StoredSkins(world.harness()), kStoredCatalogue);
         auto errors = world.harness().log().Messages(engine::LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("\"SkinData\""), std::string::npos) << errors[0];
@@ -208,18 +235,16 @@
     world.harness().settings().SetString("SkinData", stored);
     SkinManager::Init();
 
-    auto& skins = SkinManager::Instance().GetAllSkin();
     // Of the four stored skins only 9 is lost: its price is negative and the catalogue has none to
     // replace it. Skin 1 takes the catalogue's 100 in place of -50 and stays owned.
-    ASSERT_EQ(skins.size(), 3u) << "a skin the catalogue does not price is left out";
-    EXPECT_EQ(*skins[1], SkinData(1, 100, true)) << "the catalogue's price, the player's ownership";
-    EXPECT_EQ(*skins[2], SkinData(3, 300, true));
+    const std::string repaired =
+        R"({"GridData":[{"skinId":0,"coin":0,"isUnlock":true},{"skinId":1,"coin":100,"isUnlock":true},)"
+        R"({"skinId":3,"coin":300,"isUnlock":true}]})";
+    EXPECT_EQ(LiveSkins(), repaired) << "the catalogue's price, the player's ownership, no skin 9";
     EXPECT_EQ(world.harness().settings().GetString("SkinData.damaged"), stored);
     // The repaired list replaces the stored one, while the original text is kept under the damaged
     // key.
-    EXPECT_EQ(StoredSkins(world.harness()),
-              R"({"GridData":[{"skinId":0,"coin":0,"isUnlock":true},{"skinId":1,"coin":100,"isUnlock":true},)"
-              R"({"skinId":3,"coin":300,"isUnlock":true}]})");
+    EXPECT_EQ(StoredSkins(world.harness()), repaired);
     auto errors = world.harness().log().Messages(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("skin 1 has the negative price -50"), std::string::npos) << errors[0];
